The file dialog cannot be used to choose a folder. When a command puts it in Directory mode, accepting the name of an existing folder only opens that folder, and accepting a file name returns the file. In that mode, accepting should return the typed or picked folder, or the folder shown when nothing is typed or picked. A name that is not an existing folder should leave the dialog open with the name selected. Because the dialog is kept between commands, a file name left from an earlier showing should not get in the way. The other modes keep their results.

The accept handler decides what to do with a resolved name without ever looking at the dialog's file mode. If the name is a folder, it calls setDirectory and returns. If it is anything else, it stores the name in FChosen and closes through QDialog::accept. That is right for a dialog that picks files, but QFileDialog also has a Directory mode, and FileDialog inherits setFileMode publicly, so any command can switch it on.

In Directory mode the present behaviour is the reverse of what is wanted. Take a dialog showing /data, with a folder /data/sub and a file /data/a.txt. Accepting "sub" resolves to /data/sub, isDir is true, the dialog moves into the folder, and FChosen stays empty. Accepting "a.txt" resolves to /data/a.txt, which is not a folder, so a file goes back to a caller that asked for a folder.

An empty field does not help either. Someone who walks into /data/sub through the list and then accepts with nothing typed or picked reaches the file.isEmpty() check, and the handler returns with the dialog still open. So there is no way to finish with an existing folder, and the only way out with a result is to name something that is not a folder.

Handing Directory mode over to QFileDialog::accept would be the shortest route, but I don't want it. The class exists so that the typed name is taken as it stands, with a double quote as part of the name, and the toolkit's own reading of the field would give that up. The result would also not land in FChosen, which is what ChosenFile returns. I keep a single accept path and make the mode one of its inputs.

The mode is read through a small helper, WantsFolder, which compares fileMode() with QFileDialog::Directory. I read it at the time of each accept and each showing and do not store it in the constructor, because the dialog is kept and shown again by later commands. One command may want a file and the next a folder, and a stored answer would go stale.

With the mode known, the rules are short. If a folder is wanted and the name is one, it falls through to the code that stores and closes. If a folder is wanted and the name is not one, the dialog stays open and the text in the field is selected, so that typing replaces it. If a folder is not wanted, a folder name still leads to setDirectory and any other name is still chosen. For the same two inputs in Directory mode, "sub" now gives /data/sub and "a.txt" is refused.

The empty field gets its own branch, limited to Directory mode and to an empty list of picks. It takes directory().absolutePath(), so accepting right after walking into /data/sub gives /data/sub. I require no picks because several picks with no typed name are ambiguous, and quietly returning the folder around them would be a guess. That case still ends at the empty check and leaves the dialog open.

A name that does not exist is refused too, since QFileInfo::isDir is false for it. I considered accepting it so that the caller could create the folder, but a mistyped folder name would then look like a valid choice. Outside Directory mode a missing name is still accepted as before, because there it may well be a file about to be saved.

Folder names can be written in several ways. "sub", "sub/" and "./sub" resolve to /data/sub, /data/sub/ and /data/./sub, and a caller that asks for the last part of the second one gets an empty string. I pass a chosen folder through QDir::cleanPath, so all three come back as /data/sub. File names are not cleaned, because the promise that a typed file name comes back as it stood should hold exactly as it does now.

Reusing the dialog brings one more problem. If an earlier command chose a.txt, the field and the list selection probably still hold it when the next command shows the dialog for a folder. The first accept would then be refused for a name the user never typed in this showing. In showEvent, when a folder is wanted, I clear the selection if any pick is not a folder, and clear the field if its text does not resolve to a folder. A folder name set by the caller beforehand survives. An empty field resolves to the shown folder itself, so it is left alone.

Show events also arrive when the window system brings a minimised window back, and those are spontaneous. Dropping the text then would throw away a half-typed folder name in the middle of a showing, so the cleanup skips spontaneous events, which needs the QShowEvent header. It runs before TieCompletion(true), while the completer still ignores loaded folders. The existing clearing of FChosen keeps its place and condition.

The field and the list are now looked up from more than one function, each by an internal object name of the toolkit. I put each lookup behind a helper so that the string is written once. Both can return null: accept and the cleanup check the field, and the cleanup touches the list only when PickedInList has returned something, which requires a list. The comment at the top of the source also has to describe the two kinds of result.

Tests should put the dialog in Directory mode over a temporary folder and accept "sub", "sub/" and an empty field, checking ChosenFile and the accepted result each time. They should then accept a file name and a missing name, and check that the dialog stays visible with the text selected and ChosenFile empty. A reuse test should choose a file, switch to Directory mode, show again and accept at once, expecting the shown folder. A default-mode case should confirm that a folder name still opens in the dialog. Whether the toolkit keeps its accept button enabled for an empty field in Directory mode still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Works out the file a file dialog was accepted with, and ties the name field's completer to
- * whether the dialog is shown. On accept, the typed name or a single list pick is resolved through
- * PickedInList and InShownFolder. A folder opens in the dialog itself; a file is stored in FChosen
- * and the dialog closes through QDialog::accept, so QFileDialog's own reading of the field never
- * runs. The constructor and hideEvent detach the completer, and showEvent clears the last choice
- * and attaches it again, in that order.
+ * Works out the file, or in Directory mode the folder, a file dialog was accepted with, and ties
+ * the name field's completer to whether the dialog is shown. On accept, the typed name or a single
+ * list pick is resolved through PickedInList and InShownFolder. In Directory mode a folder is the
+ * choice, the one shown when nothing is named, and any other name is refused. In the other modes a
+ * folder opens in the dialog itself and a file is the choice. The choice is stored in FChosen and
+ * the dialog closes through QDialog::accept, so QFileDialog's own reading of the field never runs.
+ * The constructor and hideEvent detach the completer. showEvent clears the last choice, drops a
+ * leftover file name when a folder is wanted, and attaches the completer again, in that order.
  */
 #include "platform/FileDialog.h"
 
@@ -18,9 +20,29 @@
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QObject>
+#include <QShowEvent>
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The name field and the list are found by the toolkit's internal object names; null when the
+// dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QAbstractItemView* FileList(const QFileDialog& dialog) {
+  return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+// Asked anew each time: the dialog is kept, and a later command may set another mode.
+bool WantsFolder(const QFileDialog& dialog) {
+  return dialog.fileMode() == QFileDialog::Directory;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, AcceptMode mode) : QFileDialog(parent) {
   setAcceptMode(mode);
@@ -30,9 +52,10 @@
 }
 
 void FileDialog::accept() {
-  // The field is found by the toolkit's internal object name; without it the typed name is empty
-  // and only a list pick can be chosen.
-  auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const bool wantsFolder = WantsFolder(*this);
+  // Without a field the typed name is empty, and only a list pick or, in Directory mode, the
+  // folder shown can be chosen.
+  QLineEdit* field = NameField(*this);
   const QString typed = field != nullptr ? field->text() : QString();
   // The toolkit's own: up one folder.
   if (typed == QStringLiteral("..")) {
@@ -48,11 +71,23 @@
     file = picked.front();
   else if (!typed.isEmpty())
     file = InShownFolder(typed);
-  // Neither a name nor a single pick: the dialog stays open.
+  // Nothing typed and nothing picked: a dialog for folders gives the folder it shows, so one that
+  // was entered through the list can be accepted at once.
+  else if (wantsFolder && picked.isEmpty())
+    file = directory().absolutePath();
+  // Still no name: the dialog stays open.
   if (file.isEmpty())
     return;
-  // A folder is opened in the dialog, as the toolkit does.
-  if (QFileInfo(file).isDir()) {
+  const bool isFolder = QFileInfo(file).isDir();
+  // A dialog for folders refuses a file or a missing name. It stays open with the name selected,
+  // so that typing replaces it.
+  if (wantsFolder && !isFolder) {
+    if (field != nullptr)
+      field->selectAll();
+    return;
+  }
+  // A dialog for files opens a folder in itself, as the toolkit does.
+  if (isFolder && !wantsFolder) {
     setDirectory(file);
     // Cleared so the next Return does not resolve the same name again inside the folder just
     // opened.
@@ -61,13 +96,26 @@
     return;
   }
   // Set before closing, so ChosenFile holds it once exec returns.
-  FChosen = file;
+  // A folder is cleaned, so "sub", "sub/" and "./sub" all give the same name.
+  FChosen = wantsFolder ? QDir::cleanPath(file) : file;
   QDialog::accept();
 }
 
 void FileDialog::showEvent(QShowEvent* event) {
   // Before the dialog takes any key.
   FChosen.clear();
+  // A file left in the list or the field by an earlier showing would only be refused when a folder
+  // is wanted. A spontaneous event brings back the same showing, so a half-typed name is kept.
+  if (WantsFolder(*this) && !event->spontaneous()) {
+    for (const QString& name : PickedInList()) {
+      // There is a pick, so there is a list.
+      if (!QFileInfo(name).isDir())
+        FileList(*this)->clearSelection();
+    }
+    QLineEdit* field = NameField(*this);
+    if (field != nullptr && !QFileInfo(InShownFolder(field->text())).isDir())
+      field->clear();
+  }
   TieCompletion(true);
   QFileDialog::showEvent(event);
 }
@@ -102,7 +150,7 @@
 
 QStringList FileDialog::PickedInList() const {
   QStringList files;
-  const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  const auto* list = FileList(*this);
   // No list view or no selection model gives an empty list, so accept falls back to the typed
   // name.
   if (list == nullptr || list->selectionModel() == nullptr)
